The chunk driver's tests play the device only for a ring of packed four-byte values at address 0. Reads of two-byte and eight-byte values, and of rings with one value per record, are never followed through to the array the caller receives. A wrong address step or a misplaced value there would pass unnoticed.

Please have the driver tests read every plan in the table of cases and check requests, captions and stored records. Cover short replies across the wrap and an oversized reply at the ring's end too. Existing checks must stay, and the reader itself must not change.

The loop that plays the device sits inside StoresOldestFirstAcrossTheWrap. It takes a request, fills a reply with the ring indexes that request covers, and hands the reply to RingChunkDriver::Reply until no request is left. That is a good way to test the driver, because the stored array then says exactly which records arrived and in which order. The trouble is that this loop can only speak for one kind of ring.

It works out the ring index as next->address / 4, and its comment admits that this holds because the base is 0. It fills the reply with StoreLE32 at steps of four bytes, and its output vector holds int32_t. Each of these fixes one property: packed elements, four bytes each, ring at address 0. RingSpec allows elements of 2, 4 or 8 bytes, and a strided layout in which the next element lies `stride` bytes further on.

A strided request shows how far off the loop would be. With a stride of 264 and a base of 0, record 1070 lies at 1070 * 264, which is 282480. The present arithmetic turns that into index 70620. Dividing by RecordBytes() after subtracting the base gives 1070 again, and the same expression still gives the right index for a packed ring, since RecordBytes() is the element size there.

So I move the loop out of the test into a helper, ReadRing, that takes the spec, the base and the plan. It returns a small Replay value holding the requests with their captions, the caller's array and the driver's total. The array has to be int16_t, int32_t or int64_t according to the element size, as the RingArray comment demands. A template therefore does the work and ReadRing picks the element type. The result is widened to int64_t, so the tests compare one type whatever the ring is.

The array starts out filled with -1 instead of 0. Zero is a legitimate ring index, so with a zero fill an untouched slot would look like record 0. With -1 the comparison covers the whole array, and a value written behind the end of the plan shows up as clearly as a missing one.

Filling the reply needs some care for three element sizes. I write each index with StoreLE64 in ascending order and leave eight spare bytes behind the reply. The indexes in these tests fit into 16 bits, so the bytes above the element are zero, and the next element overwrites them. This saves a branch per element size, and the length given to Reply never includes the spare bytes.

The new loop also gets a bound. A whole reply, or a short one that still holds an element, moves the read on by at least one record, and a plan never holds more records than the ring. No read can therefore need more requests than the ring has records. If the driver ever stopped advancing, the test would fail on its comparisons instead of hanging.

With the helper in place, the widest gain comes from the existing kPlans table. Each case is planned, read through the driver, and compared in three ways: the requests and captions against ChunkPlan, the array against the indexes the plan names, and the total against plan.Total(). The header describes ChunkPlan as the requests and captions of a plan when every reply is whole, which is exactly what the helper delivers by default. I could write out a list of chunks per case instead, but that would be long and would mostly repeat the arithmetic.

ChunkPlan is probably close kin to the driver, so agreement between the two alone proves little. That is why the stored array is checked independently of it, and why I also pin a few more chunk values by hand. In the strided test, the fifth chunk must lie 80 records of 256 bytes beyond 0x1000 and show 20. In the contiguous two-byte test, the captions must be 120 and 40, because 200 elements go out at 80 per chunk.

The table gains two cases so that two-byte values with an ignored stride and eight-byte values pass through the same checks. The eight-byte one has counter 5000 and starts from 0. 5000 mod 1080 is 680, one record later is 681, and the plan is 399 records followed by 680. At 20 elements per chunk that makes 20 requests and then 34. The array must begin with 681, hold 1079 at position 398 and 0 at position 399, end its data with 679 at position 1078, and keep -1 in the last slot.

Empty plans need no special treatment. Start returns no request when there is nothing to read, so the loop never runs, the chunk list stays empty and the array stays at -1. That matters for the table's case with a stride below the element: the helper divides by RecordBytes() only once a request exists.

Short replies deserve their own read, since the present test makes one short reply and then stops. I let the helper cap every reply at 7 bytes, which holds one whole four-byte element, on a strided ring with counter 1085 read from 1070. The plan is ten records from 1070 and five from 0, so there must be 15 requests. The second asks for 36 bytes at record 1071 with caption 9, and the eleventh goes back to the base for 20 bytes with caption 5. The existing short reply test also gains a look at the array: the one whole element is stored, and the spare bytes leave the next slot at 0.

The opposite case is a reply that is too long. The present test covers it when the read ends there, and I add a check that the last wanted element really is stored. The more delicate spot is the end of the first part, where surplus elements could slip into the slots of the second part. With counter 553 read from 548, two records are left before the wrap and three after it. A 40-byte reply must fill two slots, leave the third at -1, and lead to a request for 6 bytes at the base with caption 3, as the header's promise never to take more than the part still wants implies.

StoresOldestFirstAcrossTheWrap keeps its literal expectations of 500, 920, 1079, 0 and 339, now read from the replay, and gains a check that slot 500 is untouched. I want those numbers to remain in plain sight, since the table test computes its expectations. Everything rests on the documented behaviour of PlanRing, ChunkPlan and the driver, so nothing outside the tests has to move.

@@ -1,6 +1,10 @@
 // The ring planner and the chunk driver, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "components/LittleEndian.h"
@@ -47,9 +51,56 @@
      {0, 1079, 0}},
     {"18xx hour ring without the one-later rule", kHourLong2618, 5000, 0, 0, {680, 1480, 680}},
     {"18xx day ring inside one part", kDayLong2618, 100, 40, 0, {40, 60, 0}},
+    {"contiguous two-byte ring that names a stride", kHourShortV2, 2500, 2000, 0, {920, 160, 340}},
+    {"one record later on an eight-byte ring", kHourDLongV2, 5000, 0, 0, {681, 399, 680}},
     {"a stride below the element plans nothing", {1080, 4, 2, RingLayout::Strided}, 10, 0, 0,
      {0, 0, 0}},
 };
+
+// What a simulated read gives: the requests with their captions, the caller's array widened to 64
+// bits, and the driver's total.
+struct Replay {
+  std::vector<RingChunk> chunks;
+  std::vector<int64_t> stored;
+  uint32_t total = 0;
+};
+
+// Plays the device in a loop: each request is answered with its own ring indexes, and Reply gives
+// the next request until none is left. Slots that the driver does not write stay -1.
+template <typename Element>
+Replay ReadRingAs(const RingSpec& spec, uint32_t base, const RingPlan& plan, size_t replyLimit) {
+  std::vector<Element> out(spec.records, Element{-1});
+  RingChunkDriver driver;
+  Replay replay;
+  std::optional<uint32_t> caption;
+  auto next = driver.Start(spec, base, plan, RingArray{out.data(), spec.records});
+  // Every reply brings at least one record, so a read never needs more requests than records.
+  while (next && replay.chunks.size() < spec.records) {
+    replay.chunks.push_back({*next, caption});
+    const uint32_t firstIndex = (next->address - base) / spec.RecordBytes();
+    // The indexes fit into the smallest element. The zero bytes above an element are overwritten by
+    // the next one, and the last one's fall into the 8 spare bytes.
+    std::vector<uint8_t> reply(next->length + 8u);
+    for (uint32_t i = 0; i < next->length / spec.elementSize; ++i)
+      StoreLE64(reply.data() + spec.elementSize * i, firstIndex + i);
+    auto step = driver.Reply(reply.data(), std::min<size_t>(next->length, replyLimit));
+    next = step.next;
+    caption = step.caption;
+  }
+  replay.stored.assign(out.begin(), out.end());
+  replay.total = driver.Total();
+  return replay;
+}
+
+// The array's type follows the ring's element size. No reply is longer than `replyLimit` bytes.
+Replay ReadRing(const RingSpec& spec, uint32_t base, const RingPlan& plan,
+                size_t replyLimit = kRingChunkBytes) {
+  switch (spec.elementSize) {
+    case 2: return ReadRingAs<int16_t>(spec, base, plan, replyLimit);
+    case 4: return ReadRingAs<int32_t>(spec, base, plan, replyLimit);
+    default: return ReadRingAs<int64_t>(spec, base, plan, replyLimit);
+  }
+}
 
 TEST(RingPlan, TableOfCases) {
   for (const auto& c : kPlans) {
@@ -99,6 +150,8 @@
   ASSERT_EQ(chunks.size(), 5u);
   EXPECT_EQ(chunks[1].request, (RingRequest{0x1000 + 20 * 256, 160}));
   EXPECT_EQ(chunks[1].caption, 80u);
+  EXPECT_EQ(chunks[4].request, (RingRequest{0x1000 + 80 * 256, 160}));
+  EXPECT_EQ(chunks[4].caption, 20u);
 }
 
 // 200 two-byte elements are 400 bytes, split into 160 + 160 + 80. The addresses follow the bytes
@@ -108,29 +161,36 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[1].request, (RingRequest{0x2000 + 160, 160}));
   EXPECT_EQ(chunks[2].request, (RingRequest{0x2000 + 320, 80}));
-}
-
-// Plays the device in a loop: each request is answered with its own ring indexes, and Reply gives
-// the next request until none is left.
+  EXPECT_EQ(chunks[1].caption, 120u);
+  EXPECT_EQ(chunks[2].caption, 40u);
+}
+
+// Every case of the plan table, read through the driver: the requests and captions are those of
+// ChunkPlan, and the array holds the plan's records in order and nothing behind them.
+TEST(RingChunkDriver, ReadsEveryPlanOfTheTable) {
+  const uint32_t base = 0x1000;
+  for (const auto& c : kPlans) {
+    const RingPlan plan = PlanRing(c.spec, c.counter, c.from, c.count);
+    std::vector<int64_t> expected(c.spec.records, -1);
+    for (uint32_t i = 0; i < plan.first; ++i) expected[i] = plan.startIndex + i;
+    for (uint32_t i = 0; i < plan.second; ++i) expected[plan.first + i] = i;
+    const Replay replay = ReadRing(c.spec, base, plan);
+    EXPECT_EQ(replay.chunks, ChunkPlan(c.spec, base, plan)) << c.name;
+    EXPECT_EQ(replay.stored, expected) << c.name;
+    EXPECT_EQ(replay.total, plan.Total()) << c.name;
+  }
+}
+
 TEST(RingChunkDriver, StoresOldestFirstAcrossTheWrap) {
-  std::vector<int32_t> out(1080);
-  RingChunkDriver driver;
-  auto next = driver.Start(kHourLong, 0, PlanRing(kHourLong, 2500, 2000, 0),
-                           RingArray{out.data(), 1080});
-  std::vector<uint8_t> reply(160);
-  while (next) {
-    // The base is 0, so the address divided by the element size is the ring index.
-    uint32_t firstIndex = next->address / 4;
-    for (uint32_t i = 0; i < next->length / 4u; ++i) StoreLE32(reply.data() + 4 * i, firstIndex + i);
-    next = driver.Reply(reply.data(), next->length).next;
-  }
-  ASSERT_EQ(driver.Total(), 500u);
-  EXPECT_EQ(out[0], 920);
-  EXPECT_EQ(out[159], 1079);
+  const Replay replay = ReadRing(kHourLong, 0, PlanRing(kHourLong, 2500, 2000, 0));
+  ASSERT_EQ(replay.total, 500u);
+  EXPECT_EQ(replay.stored[0], 920);
+  EXPECT_EQ(replay.stored[159], 1079);
   // Ring element 0 lands right behind element 1079: the output is in record order, not in ring
   // order.
-  EXPECT_EQ(out[160], 0);
-  EXPECT_EQ(out[499], 339);
+  EXPECT_EQ(replay.stored[160], 0);
+  EXPECT_EQ(replay.stored[499], 339);
+  EXPECT_EQ(replay.stored[500], -1);
 }
 
 TEST(RingChunkDriver, ShortReplyContinuesAfterTheElementsReceived) {
@@ -148,6 +208,8 @@
   EXPECT_EQ(step.next->address, 0x100u + 4);
   EXPECT_EQ(step.next->length, 160);
   EXPECT_EQ(step.caption, 49u);
+  EXPECT_EQ(out[0], 0x01010101);
+  EXPECT_EQ(out[1], 0);
 }
 
 // Three outstanding elements ask for 6 bytes, but the reply holds 20 elements. Storing stops at
@@ -162,7 +224,39 @@
   auto step = driver.Reply(reply.data(), reply.size());
   EXPECT_FALSE(step.next);
   EXPECT_EQ(driver.Total(), 3u);
+  EXPECT_EQ(out[2], 0x0202);
   EXPECT_EQ(out[3], -1);
 }
 
+// Records 1070 to 1079 and then 0 to 4, one whole element per 7-byte reply: 15 requests, each one
+// record of 264 bytes further on, and the eleventh back at the base.
+TEST(RingChunkDriver, ShortRepliesCrossTheWrapOfAStridedRing) {
+  const Replay replay = ReadRing(kHourLongV2, 0x1000, PlanRing(kHourLongV2, 1085, 1070, 0), 7);
+  ASSERT_EQ(replay.chunks.size(), 15u);
+  EXPECT_EQ(replay.chunks[1], (RingChunk{{0x1000 + 1071 * 264, 36}, 9u}));
+  EXPECT_EQ(replay.chunks[10], (RingChunk{{0x1000, 20}, 5u}));
+  EXPECT_EQ(replay.stored[9], 1079);
+  EXPECT_EQ(replay.stored[10], 0);
+  EXPECT_EQ(replay.stored[14], 4);
+  EXPECT_EQ(replay.stored[15], -1);
+}
+
+// Two records are left before the ring's end and three after it. The surplus of a 40-byte reply
+// must not pass for the second part.
+TEST(RingChunkDriver, OversizedReplyStopsAtTheRingsEnd) {
+  std::vector<int16_t> out(550, -1);
+  RingChunkDriver driver;
+  auto first = driver.Start(kDayShort, 0x40, PlanRing(kDayShort, 553, 548, 0),
+                            RingArray{out.data(), 550});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (RingRequest{0x40 + 548 * 2, 4}));
+  std::vector<uint8_t> reply(40, 2);
+  auto step = driver.Reply(reply.data(), reply.size());
+  ASSERT_TRUE(step.next);
+  EXPECT_EQ(*step.next, (RingRequest{0x40, 6}));
+  EXPECT_EQ(step.caption, 3u);
+  EXPECT_EQ(out[1], 0x0202);
+  EXPECT_EQ(out[2], -1);
+}
+
 }  // namespace
